When a command in the process benchmark cannot start or does not exit with 0, its row says only "failed". Nobody can tell whether tarnwell-cli or dd was at fault, how it ended, or what it complained about, because its standard error is thrown away. The goal column even reads "NOT met", although no ratio was measured.

For each failed row, please report below the table which command failed, how it ended and the first line of its error output, if it wrote any. The row's goal should read "unknown". Rows that succeed should print as they do today.

TimeProcess is where the information is lost. It has three ways to give up: posix_spawnp returns an error, waitpid does not return the child, or the child ends in some way other than an exit with 0. All three return std::nullopt. By the time the caller sees the empty value, the error number and the wait status are gone.

The child's own explanation is lost as well. File descriptor 2 is opened on /dev/null, so a message such as dd's complaint about a full disk is never kept. Since the benchmark writes its outputs to real file systems, including a memory-backed one, running out of room is probably the most likely failure, and it is exactly the kind that one line of error text settles.

Measure then blurs things further. It runs two commands per pair and returns std::nullopt if either of them is missing a time. MeasureIn therefore knows that something in the row went wrong, but not on which side. For a benchmark that compares two programs, the side is the first thing a reader wants to know.

The goal column is misleading in the same situation. The condition there is figures && figures->ratio <= row.goal, so a missing result takes the same branch as a ratio that is too high. A levels row with a goal of 1.25 whose dd cannot start prints "failed" together with "<= 1.25 NOT met", which reads as a performance verdict on tarnwell-cli. It should say "unknown", and "<= 1.25 unknown" is 15 characters, the same as "<= 1.25 NOT met", so it fits the %-15s column.

For the error output I consider a pipe first. The parent would then have to drain it while the child runs, because a child that fills the pipe blocks while the parent sits in waitpid. Reading until end of file before reaping would also put the parent's reads inside the measured interval. A temporary file needs no attention during the run, so the timed section stays a spawn followed by a waitpid.

One file from std::tmpfile can serve all the children, since they run one after another. The child gets it through posix_spawn_file_actions_adddup2, so parent and child share one file offset. Truncating alone is therefore not enough: after a child has written something, the next one would start at the old offset and leave a hole of zero bytes at the front. EmptyErrorFile truncates and also seeks back to 0, and it does both before the clock starts.

The benchmark must not depend on that file. If std::tmpfile fails, or the file cannot be emptied, EmptyErrorFile returns -1 and TimeProcess opens /dev/null for descriptor 2 as it does now. FirstLineOf returns an empty string for a negative descriptor, so the report still names the command and its exit status and merely lacks the message.

I report the first line of the error output, not the last. Command-line tools usually state the error first and follow it with a hint about their help text, so the last line is often the useless one. FirstLineOf reads at most 300 bytes and cuts at the first line end, which also keeps a very chatty child from flooding the report.

The description starts with the whole command, its words joined by spaces. The program name alone would separate tarnwell-cli from dd, but the arguments show which files and options were involved, and a reader can try the command by hand. An exit and a death by signal need different wording, because WEXITSTATUS means nothing for a killed child. EndOf therefore checks WIFSIGNALED first and gives the signal's number and its strsignal text.

Measure needs care about which failure survives. Today it runs the second command of a pair even when the first has failed, so with a single failure string the second could overwrite the first. I let the second run happen only when the first produced a time. The string then always describes the first failure, and no time is spent on a pair that cannot count. The alternating order and the untimed run of each command remain as they are.

Take dd as the failing command, called as "dd if=a of=b", with exit status 1 and the message "dd: error writing 'b': No space left on device". Under the present lines TimeProcess returns std::nullopt, the message goes to /dev/null and the table shows "failed". Under the new lines the failure string becomes "dd if=a of=b exited with 1: dd: error writing 'b': No space left on device". If dd is not installed, the string is "dd if=a of=b could not start: No such file or directory".

MeasureIn puts the row's name in front of that string, so an entry begins with something like "levels 512 MiB tmpfs: ". That is the same text that --only is matched against, which means a reader can copy it to repeat just that row. I collect the entries in a vector that main owns and print them after both folders are done. Printing each one at once would drop long lines into the middle of the table, which is laid out to be read or pasted as a whole.

When nothing fails the vector stays empty, no extra heading is printed, and the load average follows the table as before. The printf for successful rows keeps its format, and the "met" and "NOT met" texts keep their condition for a measured ratio. The final return 0 also stays: changing the exit status would affect scripts that run the benchmark, and a clear report does not require it.

A check of this should cover an exit with a non-zero status and a message, the same without a message, a command that does not exist, and a child killed by a signal; for signal 9 the text should contain "was killed by signal 9". It should also run a noisy failing child followed by a silent failing one, to pin down that the second report does not inherit the first one's message. Finally, a failed row with a goal must read "unknown", while a row without a goal must still show "-".

@@ -9,6 +9,10 @@
 // --quick takes 3 pairs of the large file and 9 of the small one instead of
 // 7 and 21; --only keeps the rows whose "command size file-system" holds
 // TEXT, e.g. --only "levels 512 MiB tmpfs".
+//
+// A row with a command that fails prints "failed" and its goal as unknown;
+// below the table stand that command, how it ended and the first line of its
+// standard error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -47,26 +51,75 @@
   std::string only;  // rows whose "command size fs" holds it; all when empty
 };
 
+// An empty file for the standard error of the next child, the same one each
+// time; -1 when there is none.
+int EmptyErrorFile() {
+  static std::FILE* const file = std::tmpfile();
+  if (!file || ftruncate(fileno(file), 0) != 0) return -1;
+  // The children share the offset, so it has to go back as well.
+  return lseek(fileno(file), 0, SEEK_SET) == 0 ? fileno(file) : -1;
+}
+
+// The first line in `file`, cut at 300 bytes; empty when there is none.
+std::string FirstLineOf(int file) {
+  char head[300];
+  const ssize_t got = file < 0 ? 0 : pread(file, head, sizeof head, 0);
+  if (got <= 0) return "";
+  const std::string text(head, static_cast<size_t>(got));
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// How a child with this wait status ended, in words.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string Joined(const Command& command) {
+  std::string line;
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 // Wall-clock seconds of one child from spawn to reaped; nothing when it
-// could not start or did not exit with 0.
-std::optional<double> TimeProcess(const Command& command) {
+// could not start or did not exit with 0, and `failure` then says which
+// command it was and what went wrong.
+std::optional<double> TimeProcess(const Command& command, std::string* failure) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  const int errors = EmptyErrorFile();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errors >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const auto start = std::chrono::steady_clock::now();
   pid_t child = -1;
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return std::nullopt;
+  if (spawned != 0) {
+    *failure = Joined(command) + " could not start: " + std::strerror(spawned);
+    return std::nullopt;
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return std::nullopt;
+  if (waitpid(child, &status, 0) != child) {
+    *failure = Joined(command) + " could not be waited for";
+    return std::nullopt;
+  }
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string message = FirstLineOf(errors);
+    *failure = Joined(command) + " " + EndOf(status) + (message.empty() ? "" : ": " + message);
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -144,9 +197,9 @@
   for (const std::string& output : pair.outputs) unlink(output.c_str());
 }
 
-std::optional<double> TimeFresh(const Pair& pair, const Command& command) {
+std::optional<double> TimeFresh(const Pair& pair, const Command& command, std::string* failure) {
   RemoveOutputs(pair);
-  return TimeProcess(command);
+  return TimeProcess(command, failure);
 }
 
 // Median ratio and the median times of both, over `pairs` interleaved pairs
@@ -157,17 +210,21 @@
   double dd = 0;
 };
 
-std::optional<Figures> Measure(const Pair& pair, int pairs) {
-  if (!TimeFresh(pair, pair.tarnwell) || !TimeFresh(pair, pair.dd)) return std::nullopt;
+// Stops at the first run that fails and returns nothing; `failure` then
+// describes that run.
+std::optional<Figures> Measure(const Pair& pair, int pairs, std::string* failure) {
+  if (!TimeFresh(pair, pair.tarnwell, failure) || !TimeFresh(pair, pair.dd, failure)) {
+    return std::nullopt;
+  }
   std::vector<double> ratios, ours, theirs;
   for (int i = 0; i < pairs; ++i) {
     std::optional<double> a, b;
     if (i % 2 == 0) {
-      a = TimeFresh(pair, pair.tarnwell);
-      b = TimeFresh(pair, pair.dd);
+      a = TimeFresh(pair, pair.tarnwell, failure);
+      if (a) b = TimeFresh(pair, pair.dd, failure);
     } else {
-      b = TimeFresh(pair, pair.dd);
-      a = TimeFresh(pair, pair.tarnwell);
+      b = TimeFresh(pair, pair.dd, failure);
+      if (b) a = TimeFresh(pair, pair.tarnwell, failure);
     }
     if (!a || !b) return std::nullopt;
     ratios.push_back(*a / *b);
@@ -199,7 +256,10 @@
           {png}};
 }
 
-void MeasureIn(const std::string& dir, const std::vector<Row>& rows, const Settings& settings) {
+// Prints the rows for one folder and adds a line to `failures` for each row
+// that failed.
+void MeasureIn(const std::string& dir, const std::vector<Row>& rows, const Settings& settings,
+               std::vector<std::string>* failures) {
   const std::string fs = FileSystemOf(dir);
   for (const Row& row : rows) {
     const std::string name = row.Command() + " " + row.size + " " + fs;
@@ -210,12 +270,15 @@
                                    ? ToneWaveIn(dir, file, row.shape.tag, row.shape.bits, row.bytes)
                                    : LoudWaveIn(dir, file, row.bytes);
     WarmUp(source);
+    std::string failure;
     const std::optional<Figures> figures =
-        Measure(PairFor(row, source, dir), large ? settings.largePairs : settings.smallPairs);
+        Measure(PairFor(row, source, dir), large ? settings.largePairs : settings.smallPairs,
+                &failure);
     char goal[32] = "-";
     if (row.goal > 0) {
-      std::snprintf(goal, sizeof goal, "<= %.2f %s", row.goal,
-                    figures && figures->ratio <= row.goal ? "met" : "NOT met");
+      const char* verdict = "unknown";
+      if (figures) verdict = figures->ratio <= row.goal ? "met" : "NOT met";
+      std::snprintf(goal, sizeof goal, "<= %.2f %s", row.goal, verdict);
     }
     std::printf("| %-37s | %-7s | %-6s | ", (row.Command() + " / dd " + row.against).c_str(),
                 row.size, fs.c_str());
@@ -224,6 +287,7 @@
                   figures->ratio, goal);
     } else {
       std::printf("%9s | %9s | %5s | %-15s |\n", "failed", "", "", goal);
+      failures->push_back(name + ": " + failure);
     }
     std::fflush(stdout);
   }
@@ -281,9 +345,14 @@
               std::string(39, '-').c_str());
   const std::string folders[] = {MadeFolder(std::string(TARNWELL_BUILD_DIR) + "/process-bench"),
                                  MadeFolder("/dev/shm/tarnwell-process-bench")};
+  std::vector<std::string> failures;
   for (const std::string& dir : folders) {
-    MeasureIn(dir, rows, settings);
+    MeasureIn(dir, rows, settings, &failures);
     rmdir(dir.c_str());
+  }
+  if (!failures.empty()) {
+    std::printf("\nfailed rows:\n");
+    for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
   }
   std::printf("\nload average at the end %s\n", LoadAverage().c_str());
   return 0;
